selectionBandRuns visits the outline of the selection rectangle one pixel at a time, including every pixel in the gaps and every pixel outside the picture. The band is worked out again while the user drags, so a large rectangle, or one pulled far past the picture border, costs work that shows nothing. The cost should follow the dots that appear in the picture. The runs returned must stay exactly the same, in the same order. The band and the search in findRemovableMarker should also share one rule for limiting positions to the picture, with unchanged search results.

selectionBandRuns produces the dotted outline as a list of BandRun values. Today it does so with a lambda, visit, that is called for each pixel of the outline. Each call advances step, decides from step whether the pixel belongs to a dot, checks the pixel against width and height, and then either extends the last run or starts a new one. The flag extendable carries the state between calls, and the edge lambda resets it so that a run never continues around a corner.

The result is right, but the amount of work is set by the wrong quantity. A rectangle from (0, 0) to (6000, 4000) has 19996 outline pixels, and all of them go through visit, although half are gaps and the rest merge into runs of at most three pixels. Clipping happens inside visit, so pixels outside the picture cost a full call as well. If a drag ends at column 12000 over a picture 1000 pixels wide, the top edge alone is visited 12000 times when it starts at column 0, and at most 1000 of those visits can contribute anything.

This matters because the band follows the mouse. TForm2 converts drag positions with moveCoordinate, and LayerView iterates over the runs to show them, so the function probably runs for most mouse moves during a drag. The runs are what the display needs, and the number of runs in the picture is the natural measure of the cost.

The pattern is regular enough to compute directly. Along the outline, a dot starts at every step divisible by 6 and covers three steps. Each edge is a straight line, so its part inside the picture is one contiguous range of positions. If I know how many outline pixels precede an edge, I can clip the edge, work out the steps at which the walk enters and leaves the picture, and jump from dot to dot between those two steps. Each dot that overlaps this range becomes exactly one run, so nothing has to be merged and extendable is no longer needed.

One smaller alternative is to keep visit and skip only the pixels outside the picture. That helps the rectangle pulled past the border, but a large rectangle fully inside the picture would still pay for every gap pixel, and the merging state would remain. Another alternative is to clip the rectangle before walking it. That is wrong: the clipped rectangle would gain edges along the picture border that the real band does not have, and the dots would shift because step would start counting at another corner. The clipping has to be done per edge, and step has to keep counting the pixels that are clipped away.

For that reason the edge lambda adds the full length of the edge to step before it can return early. An edge that lies entirely outside the picture, such as the top edge of a band that starts at a negative row, then still moves the pattern on for the edges after it. The value from before the addition is kept in before, and the entry step is calculated from it. Going right or down, the entry is at the low end of the visible part. Going left or up, it is at the high end.

The direction also matters for where a run starts. A BandRun always extends to the right or downwards from its x and y, so on the bottom and left edges its start is the pixel that the walk reaches last. The present code handles this by moving run.x or run.y back with each pixel. I get the same position by subtracting the offset of the dot's last step from the high end of the visible part. The order of the list stays the walking order, because the dots are still taken by increasing step.

As an example, take corners (-10, 2) and (10, 6) in a picture of 40 x 30, which gives left -10, right 9, top 2 and bottom 5. The present code walks 20 pixels on the top edge and reaches column 0 at step 10, which is in a gap. It then makes a run of length 3 at (2, 2) and a run of length 2 at (8, 2). In the new form the visible part is columns 0 to 9, with entry at step 10 and exit at step 19. The dot at step 6 ends at step 8, before the entry, so it is skipped. The dots at 12 and 18 give the same two runs.

The bottom edge of the same band covers the backward case. Its first pixel is column 8 at step 23, and the walk goes left to column -10. The present code produces a run of length 3 at (5, 5) and then one of length 2 at (0, 5), where the picture border cuts the dot short. With the new arithmetic the visible part is columns 0 to 8 and the exit is at step 31. The dot at step 24 starts at 8 - 3 = 5, and the dot at step 30 is limited to two pixels and starts at 8 - 8 = 0, so both runs match.

Degenerate rectangles need care, because some edges are then empty. With a single row, the right edge covers top + 1 to bottom, which is an empty range of length zero, so it adds nothing to step. The conditions on bottom > top and right > left stay, as they prevent a row or column from being walked twice. When there are two columns but one row, the left edge has a range whose last position is below its first by two. Clipping keeps that range empty, and it is the last edge, so its length has no further effect on the pattern.

findRemovableMarker limits its search square with the same max and min arithmetic that the band now needs per edge. It makes sense to have that rule once, as a small range type with a clipping function, and to let both places use it. For a click at (3, 2) in a 40 x 30 picture, the square is rows 0 to 7 and columns 0 to 8 both before and after. The loops still go row by row from the top and from left to right, so the first marker in reading order is still the one found. An empty range simply means that the loop does not run.

A test should pin exact equality with a plain pixel walk, kept in the test as a reference, over many small rectangles in a small picture. The corners should range from well outside one border to well outside the opposite one, and include single rows, single columns and rectangles that miss the picture completely. Comparing the whole vectors checks order, start, length and direction together. For the removal search, clicks close to each border and a little outside it are enough. I keep the arithmetic in int, because step already counts the full outline in that type today.

@@ -11,6 +11,20 @@
 constexpr std::uint8_t kCentreGreen = 55;   // with kMarkBlue: a CentreMarker
 constexpr std::uint8_t kDisabledByte = 255; // blue and green of a removed marker
 constexpr int kDotRun = 3;                  // the dotted band: 3 pixels inverted, 3 left
+constexpr int kDotPeriod = 2 * kDotRun;     // outline pixels from the start of one dot to the next
+
+/// The pixel positions first .. last on one axis, both included; none when last < first.
+struct Span {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+/// The part of first .. last inside a picture with `size` pixels on that axis.
+Span clipSpan(int first, int last, int size)
+{
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
 
 }  // namespace
 
@@ -36,35 +50,32 @@
     const int left = std::min(x0, x1), right = std::max(x0, x1) - 1;
     const int top = std::min(y0, y1), bottom = std::max(y0, y1) - 1;
     if (right < left || bottom < top) return runs;
-    // Walk the outline once, clockwise from the top-left corner; consecutive dot pixels on one edge
-    // join into one run.
+    // Walk the outline once, clockwise from the top-left corner, going from dot to dot on the part of
+    // each edge inside the picture. `step` counts every outline pixel, those clipped away included.
     int step = 0;
-    bool extendable = false;  // the last pixel went into runs.back() and the next one may join it
-    const auto visit = [&](int x, int y, bool horizontal, int dx, int dy) {
-        const bool dotOn = (step++ / kDotRun) % 2 == 0;
-        if (!dotOn || x < 0 || y < 0 || x >= width || y >= height) {
-            extendable = false;
-            return;
+    // An edge covers `whole` along its own axis and lies at `across` on the other one.
+    const auto edge = [&](Span whole, int across, bool horizontal, bool forward) {
+        const int before = step;
+        step += whole.last - whole.first + 1;
+        const Span seen = clipSpan(whole.first, whole.last, horizontal ? width : height);
+        if (seen.empty() || clipSpan(across, across, horizontal ? height : width).empty()) return;
+        // The steps at which the walk enters and leaves the picture.
+        const int enter = before + (forward ? seen.first - whole.first : whole.last - seen.last);
+        const int leave = enter + (seen.last - seen.first);
+        for (int dot = enter - enter % kDotPeriod; dot <= leave; dot += kDotPeriod) {
+            const int first = std::max(dot, enter);
+            const int last = std::min(dot + kDotRun - 1, leave);
+            if (last < first) continue;  // the walk enters the picture in a gap
+            // Walking left or up, the run starts at the pixel reached last.
+            const int start = forward ? seen.first + (first - enter) : seen.last - (last - enter);
+            const int length = last - first + 1;
+            runs.push_back(horizontal ? BandRun{start, across, length, true} : BandRun{across, start, length, false});
         }
-        if (extendable) {
-            BandRun& run = runs.back();
-            // Walking left or up, the run grows at its start.
-            if (dx < 0) run.x = x;
-            if (dy < 0) run.y = y;
-            ++run.length;
-            return;
-        }
-        runs.push_back(BandRun{x, y, 1, horizontal});
-        extendable = true;
     };
-    const auto edge = [&](auto&& walk) {
-        extendable = false;  // a new edge starts a new run
-        walk();
-    };
-    edge([&] { for (int x = left; x <= right; ++x) visit(x, top, true, 1, 0); });
-    edge([&] { for (int y = top + 1; y <= bottom; ++y) visit(right, y, false, 0, 1); });
-    if (bottom > top) edge([&] { for (int x = right - 1; x >= left; --x) visit(x, bottom, true, -1, 0); });
-    if (right > left) edge([&] { for (int y = bottom - 1; y > top; --y) visit(left, y, false, 0, -1); });
+    edge({left, right}, top, true, true);
+    edge({top + 1, bottom}, right, false, true);
+    if (bottom > top) edge({left, right - 1}, bottom, true, false);
+    if (right > left) edge({top + 1, bottom - 1}, left, false, false);
     return runs;
 }
 
@@ -79,11 +90,11 @@
 bool findRemovableMarker(const Picture& area, int x, int y, MarkerPosition& found)
 {
     // Only the part of the search square inside the picture is read.
-    const int top = std::max(0, y - kRemoveReach), bottom = std::min(area.height() - 1, y + kRemoveReach);
-    const int left = std::max(0, x - kRemoveReach), right = std::min(area.width() - 1, x + kRemoveReach);
-    for (int row = top; row <= bottom; ++row) {
+    const Span rows = clipSpan(y - kRemoveReach, y + kRemoveReach, area.height());
+    const Span columns = clipSpan(x - kRemoveReach, x + kRemoveReach, area.width());
+    for (int row = rows.first; row <= rows.last; ++row) {
         const std::uint8_t* line = area.row(row);
-        for (int column = left; column <= right; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const std::uint8_t* p = line + static_cast<std::size_t>(column) * Picture::kBytesPerPixel;
             if (p[0] != kMarkBlue || p[1] != kCentreGreen) continue;
             found = {static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column)};
